Some benchmarks report timings for work that never took place. If the fixture's history.json cannot be written, the failure is dropped and the benchmarks go on with an empty history. The tab activation and history write benchmarks also never check that the core loaded the fixture's tabs and visits. The plain atomic write benchmark ignores failed writes and times them as if they had worked.

These cases should end in an error that says what went wrong, and a failed fixture write should name the file. A wrong number that looks valid is worse than none.

The fixture consists of up to two files, and the present code treats their failures differently. The result of writing browser_state.json is checked, and a failure throws a `std::runtime_error`. The result of writing history.json is cast to void. The existing comment already gives the reason for the first check: a benchmark should not time a core started on a missing file. That reason holds equally for the history, so the cast looks like an oversight rather than a decision.

A dropped failure here is hard to notice because the browser is built to tolerate it. The storage code reads a missing file as nothing, and it copies a damaged file aside and carries on. That suits a user's browser, but in a benchmark it means the core starts normally with no visits. Tab activation then rewrites a tiny history.json instead of one with 1,000 entries and favicons, and the result is a plausible, much smaller time.

Take a history write that fails because the disk is full, with the reason "No space left on device". Under the present lines the reason is discarded and `writeFixture` returns as if all were well. Under the new lines it throws "could not write the fixture's history.json: No space left on device". The state file gets the same wording with its own name. At present its exception carries only the underlying message, which may or may not say which file is meant.

I put the check in a small lambda inside `writeFixture`, called `writeFile`, which takes a name and a text. Both writes need the same folder and the same failure handling, and nothing else in the fixture code needs them, so a local lambda is enough. Copying the `if (!written)` block to the second write would also work, but the two messages could then drift apart, and this difference between the two writes is exactly what needs mending.

I keep the exception for fixture writes instead of moving to the library's own error reporting. `writeFixture` does not receive the `benchmark::State`, and passing it in would change each benchmark that calls it. Stopping is also the behaviour the state write already has, and a temporary folder that cannot take a few megabytes would probably defeat the other fixture benchmarks too.

A successful write does not prove that the core accepted the content. If the JSON written here and the decoder in the core ever disagree, the file is refused and the core starts without it. I therefore want a second check after the core is built, in `fixtureLoaded`, which compares the tabs and visits in the state with the 500 and 1,000 the fixture holds. With 500 tabs and no visits, the present lines go straight on to the measurement. The new lines report "the core did not load the fixture: 500 of 500 tabs, 0 of 1000 visits". Giving both counts shows at once which of the two files was refused.

This check uses `SkipWithError`, not an exception, because here the `benchmark::State` is at hand and the problem belongs to a single run. The library then lists that benchmark as failed and can go on to the others. The caller returns right after a false result, before its timed loop, so no iterations are recorded and the check costs nothing inside the measurement. I pass the message with `c_str()`, since older releases of the library accept only a C string there.

In the tab activation benchmark the position of the check matters. It has to come before `order` is used, because the benchmark works with tabs 1 and 2 of the first space. On a core that refused the state file, that space may hold fewer than three tabs, and indexing past the end of the vector would be undefined behaviour. Returning first avoids that. The comparisons accept counts at or above the expected ones, so an extra tab or visit added at start-up would not fail a healthy run. A core that has loaded the fixture should have all 500 tabs and all 1,000 visits, since the fixture dates them close to the present; that is still worth confirming with one normal run.

The atomic write benchmark has the same flaw in its simplest form. Each iteration discards the result, so a full disk at 5,500 KB would yield the time of a failing call. The new loop checks each result, reports the file and the reason, and breaks. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. The check adds one branch per iteration, which is negligible beside writing megabytes to a file.

There is no separate test for this program, so the check is to run it. With a writable temporary folder, each benchmark should still report a time and no error should appear. To see the new paths, a too small temporary file system should produce the fixture message or the blob.json error, and temporarily writing an invalid history should make the two history benchmarks report the counts.

@@ -62,12 +62,15 @@
     // The first tab of the first space is the active one; the orders are never empty because
     // tabsPerSpace is above zero.
     std::optional<Uuid> active = spaces[0].tabOrder[0];
-    auto written = files::writeAtomically(
-        files::join(folder, BrowserState::stateFileName),
-        json::dump(toJson(PersistedState{{tabs.begin(), tabs.end()}, std::nullopt, spaces, spaces[0].id, active})));
-    // A failed state write stops the benchmark instead of timing a core started on a missing file.
-    if (!written)
-        throw std::runtime_error(written.error().message);
+    // A failed write of either file stops the benchmark instead of timing a core started on a
+    // missing file. The message names the file, since two are written here.
+    const auto writeFile = [&folder](const std::string& name, const std::string& text) {
+        auto written = files::writeAtomically(files::join(folder, name), text);
+        if (!written)
+            throw std::runtime_error("could not write the fixture's " + name + ": " + written.error().message);
+    };
+    writeFile(BrowserState::stateFileName,
+              json::dump(toJson(PersistedState{{tabs.begin(), tabs.end()}, std::nullopt, spaces, spaces[0].id, active})));
 
     // History favicons are drawn from the same generator after the tab favicons, and every visit
     // gets one whatever the favicons flag says.
@@ -79,7 +82,7 @@
                              spaces[0].id};
             array.push_back(toJson(item));
         }
-        (void)files::writeAtomically(files::join(folder, BrowserState::historyFileName), json::dump(array));
+        writeFile(BrowserState::historyFileName, json::dump(array));
     }
 }
 
@@ -122,6 +125,24 @@
 }
 BENCHMARK(BM_StartUp)->ArgName("favicons")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the core holds the tabs and the visits of a fixture written with its history. The core
+// starts up without a file it refuses, and the benchmark would then time a nearly empty browser:
+// in that case the run is marked as failed, with both counts, and the caller returns.
+bool fixtureLoaded(benchmark::State& run, const BrowserState& state)
+{
+    constexpr std::size_t expectedTabs = spaceCount * tabsPerSpace;
+    constexpr std::size_t expectedVisits = 1000; // as many as writeFixture writes
+    const std::size_t tabs = state.tabs().size();
+    const std::size_t visits = state.history().size();
+    if (tabs >= expectedTabs && visits >= expectedVisits)
+        return true;
+    const std::string message = "the core did not load the fixture: " + std::to_string(tabs) + " of " +
+                                std::to_string(expectedTabs) + " tabs, " + std::to_string(visits) + " of " +
+                                std::to_string(expectedVisits) + " visits";
+    run.SkipWithError(message.c_str());
+    return false;
+}
+
 // One activation: stamp, history visit (history.json of 1,000 entries with favicons rewritten)
 // and browser_state.json rewritten.
 void BM_TabActivation(benchmark::State& run)
@@ -130,6 +151,9 @@
     writeFixture(env.dir.path(), true, true);
     BrowserCore core(env.options());
     BrowserState& state = core.state();
+    // Checked before the tab order is indexed: without the fixture it may be too short.
+    if (!fixtureLoaded(run, state))
+        return;
     const auto& order = state.spaces()[0].tabOrder;
     // Tabs 1 and 2 are used, not tab 0, the fixture's active tab, so every call is a real change
     // of the active tab.
@@ -151,6 +175,8 @@
     writeFixture(env.dir.path(), true, true);
     BrowserCore core(env.options());
     BrowserState& state = core.state();
+    if (!fixtureLoaded(run, state))
+        return;
     for (auto _ : run)
         state.saveHistory();
 }
@@ -179,8 +205,15 @@
     Environment env;
     // The argument is in KB: 2800 gives a string of 2,867,200 bytes.
     std::string text(static_cast<std::size_t>(run.range(0)) * 1024, 'x');
-    for (auto _ : run)
-        (void)files::writeAtomically(env.dir.file("blob.json"), text);
+    for (auto _ : run) {
+        auto written = files::writeAtomically(env.dir.file("blob.json"), text);
+        // The time of a failed write says nothing about a whole one, so the run ends here.
+        if (!written) {
+            const std::string message = "could not write blob.json: " + written.error().message;
+            run.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AtomicWriteOnly)->ArgName("KB")->Arg(2800)->Arg(5500)->Unit(benchmark::kMillisecond);
 
